The tests for the growing squares and discs hold some starting sides to weaker checks than others. Of the corner squares, the top right one is tried just near the end and the other three just halfway. The half disc from the right is checked at a single pixel, while the left one is checked row by row. The top and bottom half discs are compared at very small sizes only. Please have the four corner squares checked at the same early, middle and late stages, and the four half discs checked for growing unbroken from their own edge, so that a mistake on one side does not go unnoticed.

The patterns in this test file come in families that differ mainly in where the shape starts: four corner squares (12 to 15) and four half discs (27 to 30). A fault in such a family is most likely to affect one member, for example a right or bottom edge that is off by one. The present checks are uneven in exactly that respect, so a wrong variant can pass while its siblings are pinned down.

The table in SquaresStandWhereTheCornerPutsThem shows this for the squares. Patterns 12, 14 and 15 appear at stage 128 only, and pattern 13 appears at stage 255 only. Only the centre square, pattern 11, has an entry at stage 1. The comment above the table already gives the side for the three stages: 2 at stage 1, 320 at 128 and 637 at 255. The missing rectangles therefore follow by arithmetic from the corner each square stands in.

Pattern 13 at stage 1 is a good example. The side is 640 x 1 / 256 rounded down, which is 2, so the square covers columns 638 and 639 and rows 0 and 1, written {638, 0, 640, 2} with exclusive right and bottom. Today nothing in the table asks for this. Pattern 15 at stage 255 is the other interesting one: its top would be 480 - 637 = -157, so the square is cut at the top of the canvas and the expected rectangle is {3, 0, 640, 480}. Pattern 14 has the same cut on the left side and gives {0, 0, 637, 480}. These two cases exercise a cut above the source, which the present entries do not reach, because the cut of pattern 13 is at the bottom.

I leave the centre square at its two existing stages. Its side at 255 is odd, so the expected left column depends on how the half is rounded, and neither of the even sides at 1 and 128 settles that. The purpose here is equal treatment of the corners, and a guess about rounding has no place in an expected value.

For the side discs the imbalance is in the loop over stages 40, 128 and 200. Pattern 29 is walked row by row, and a drawn pixel after a gap fails the test. Pattern 30 is asked only whether (63, 24) is drawn, and the comment says as much. If pattern 30 at stage 128 drew that one pixel correctly but left a hole at column 60 in the same row, with drawn pixels to the left of it, the present test would pass. Walking each row from column 63 leftwards finds the hole at column 60 and then fails at the next drawn pixel.

I could copy the nested loop and reverse it for pattern 30, but the top and bottom half discs need the same walk along columns, which would make four nearly identical loops. One helper, RunsFromEdge, that takes the edge is shorter and keeps the explanation of the gap rule in one place. It returns an AssertionResult, as the fixture functions EveryPixel and InPlaceWhere do, so a failure can name the pixel that is cut off while the caller appends the stage. I name the edges with a small enum, DiscEdge, because a call with two bool arguments would be hard to read.

The helper accepts a line with no drawn pixel at all, and it has to, since rows far from the middle of a small half disc are legitimately empty. The consequence is that a completely empty canvas passes it. For that reason the contact checks at (0, 24) and (63, 24) stay, and the top and bottom discs get the corresponding ones at (32, 0) and (32, 47), column 32 being half of the width of 64. The two checks together say that something is drawn at the edge and that nothing drawn is separated from it.

The run property should hold for these shapes because the chords of a half disc get shorter with distance from the edge and share one centre, so each chord lies within the one before it. It needs no exact diameter, which makes it suitable for the larger stages, where working out every chord by hand would be tedious. I do not require pattern 30 to be the exact mirror of pattern 29. The bottom disc places its widest chord on row h, outside the source, and the right disc probably does something similar with its columns, so an exact mirror would be the wrong expectation.

At the small stages the exact comparison remains the better tool, and there I bring patterns 27 and 28 level on the 37 x 23 canvas. Pattern 27 is checked at 8 and 9, and pattern 28 only at 18. At stage 18 the diameter is 4, so pattern 27 shows two rows: row 0 with the full chord of 4, from 18 - 2 = 16 up to but not including 20, and row 1 with 2 x sqrt(3) cut to 3, from 17 up to but not including 20. That second row is the same chord that pattern 28 already shows in row 22.

For pattern 28 the stages 8 and 9 are worth stating because the outcome differs from pattern 27. At 9 the diameter is 2 and there is one chord, the one on row h, which is below the source, so nothing appears. Pattern 27 shows two pixels at the same stage. A well-meant correction that moved the bottom disc up by a row would change this, and the test should notice it. Both calls should still return 0, since DrawTransitionPattern passes on the result of the pattern, and 0 stands for drawn or nothing to draw.

No existing expectation is weakened. The left disc keeps its stages and its row walk, now through the helper, and the existing entries of the table keep their values even though I group them by pattern. Two comments need care: the one about stage 255 speaks of pattern 13 alone, and the one about pattern 30 would become false. The opening comment of the file should also say that the half discs are checked by their connection to the edge at the larger stages.

@@ -1,7 +1,8 @@
 /*
  * Checks squares, ragged wipes and discs that grow with the progress, mostly at stages where the
  * size can be worked out by hand. Squares and discs are compared as sets of pixels drawn in place;
- * the ragged wipes move whole rows, so those are read through RowShift instead.
+ * the ragged wipes move whole rows, so those are read through RowShift instead. At larger stages
+ * the half discs are only checked to hang together with the edge they grow from.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,48 @@
 using testsupport::PatternCanvas;
 using testsupport::RowShift;
 
+enum class DiscEdge { Left, Right, Top, Bottom };
+
+// Whether every line of pixels leading away from the edge is either empty or drawn as one run that
+// starts at the edge. An empty canvas passes, so callers check the contact with the edge too.
+::testing::AssertionResult RunsFromEdge(const PatternCanvas& c, DiscEdge edge) {
+    const bool alongRows = edge == DiscEdge::Left || edge == DiscEdge::Right;
+    const bool fromFarEnd = edge == DiscEdge::Right || edge == DiscEdge::Bottom;
+    const int32_t lines = alongRows ? c.h : c.w;
+    const int32_t length = alongRows ? c.w : c.h;
+    for (int32_t line = 0; line < lines; ++line) {
+        // Once a gap is seen, a later drawn pixel in the same line means the run is broken or does
+        // not start at the edge.
+        bool seenGap = false;
+        for (int32_t step = 0; step < length; ++step) {
+            const int32_t at = fromFarEnd ? length - 1 - step : step;
+            const int32_t x = alongRows ? at : line;
+            const int32_t y = alongRows ? line : at;
+            if (!c.Drawn(x, y)) {
+                seenGap = true;
+            } else if (seenGap) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is cut off from the edge";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SquarePatterns, SquaresStandWhereTheCornerPutsThem) {
     PatternCanvas c(640, 480, 2);
     struct Case {
         uint32_t index;
         int32_t a;
         // Right and bottom are exclusive. The side is 640 x a / 256 rounded down: 320 at 128, 2 at
-        // stage 1 and 637 at 255, where pattern 13 runs from column 3 to 640 and is cut at the
-        // bottom of the canvas.
+        // stage 1 and 637 at 255, where patterns 12 and 14 run from column 0 to 637, patterns 13 and
+        // 15 from column 3 to 640, and all four are cut to the 480 rows of the canvas.
         Rect square;
     } cases[] = {
-        {11, 128, {160, 80, 480, 400}}, {13, 255, {3, 0, 640, 480}}, {12, 128, {0, 0, 320, 320}},
-        {14, 128, {0, 160, 320, 480}},  {15, 128, {320, 160, 640, 480}}, {11, 1, {319, 239, 321, 241}},
+        {11, 1, {319, 239, 321, 241}}, {11, 128, {160, 80, 480, 400}},
+        {12, 1, {0, 0, 2, 2}},         {12, 128, {0, 0, 320, 320}},     {12, 255, {0, 0, 637, 480}},
+        {13, 1, {638, 0, 640, 2}},     {13, 128, {320, 0, 640, 320}},   {13, 255, {3, 0, 640, 480}},
+        {14, 1, {0, 478, 2, 480}},     {14, 128, {0, 160, 320, 480}},   {14, 255, {0, 0, 637, 480}},
+        {15, 1, {638, 478, 640, 480}}, {15, 128, {320, 160, 640, 480}}, {15, 255, {3, 0, 640, 480}},
     };
     for (const auto& k : cases) {
         ASSERT_EQ(DrawPattern(c, k.index, k.a), 0);
@@ -72,10 +103,21 @@
     // The chord is centred on column 18, half of 37 rounded down, and starts one pixel to its
     // left.
     EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t y) { return y == 0 && (x == 17 || x == 18); }));
+    // Diameter 4 at 18: the full chord of 4 from 18 - 2 = 16, and under it 2 x sqrt(3) cut to 3.
+    ASSERT_EQ(DrawPattern(c, 27, 18), 0);
+    EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t x, int32_t y) {
+        return (y == 0 && x >= 16 && x < 20) || (y == 1 && x >= 17 && x < 20);
+    }));
 }
 
 TEST(DiscPatterns, HalfDiscBottomReachesTheLastRowFirst) {
     PatternCanvas c(37, 23, 2);
+    // The widest chord falls on row h, below the source, so the single chord of diameter 2 at 9
+    // does not show, unlike that of pattern 27.
+    for (int32_t a : {8, 9}) {
+        ASSERT_EQ(DrawPattern(c, 28, a), 0);
+        EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return false; })) << a;
+    }
     // Diameter 4 at 18: n = 2, rows h (empty) and h - 1 with the chord of l = 1, 2 x sqrt(3).
     ASSERT_EQ(DrawPattern(c, 28, 18), 0);
     // 2 x sqrt(3) is 3.46, cut to 3 columns, which start at 18 - 3 / 2 = 17.
@@ -86,22 +128,25 @@
     PatternCanvas c(64, 48, 2);
     for (int32_t a : {40, 128, 200}) {
         ASSERT_EQ(DrawPattern(c, 29, a), 0);
-        for (int32_t y = 0; y < c.h; ++y) {
-            // Once a gap is seen, a later drawn pixel in the same row means the run is broken or
-            // does not start at column 0.
-            bool seenGap = false;
-            for (int32_t x = 0; x < c.w; ++x) {
-                // Each row is a run from the left edge.
-                if (!c.Drawn(x, y)) seenGap = true;
-                else
-                    ASSERT_FALSE(seenGap) << a << " row " << y;
-            }
-        }
-        // Row 24 is the middle of the 48 rows, where the side discs touch their edge. For pattern
-        // 30 just this contact on the right is checked.
+        ASSERT_TRUE(RunsFromEdge(c, DiscEdge::Left)) << a;
+        // Row 24 is the middle of the 48 rows, where the side discs touch their edge.
         ASSERT_TRUE(c.Drawn(0, 24)) << a;
         ASSERT_EQ(DrawPattern(c, 30, a), 0);
+        ASSERT_TRUE(RunsFromEdge(c, DiscEdge::Right)) << a;
         ASSERT_TRUE(c.Drawn(63, 24)) << a;
+    }
+}
+
+TEST(DiscPatterns, TopAndBottomDiscsGrowFromTheirEdge) {
+    PatternCanvas c(64, 48, 2);
+    for (int32_t a : {40, 128, 200}) {
+        // Both touch their edge at column 32, the middle of the 64 columns.
+        ASSERT_EQ(DrawPattern(c, 27, a), 0);
+        ASSERT_TRUE(RunsFromEdge(c, DiscEdge::Top)) << a;
+        ASSERT_TRUE(c.Drawn(32, 0)) << a;
+        ASSERT_EQ(DrawPattern(c, 28, a), 0);
+        ASSERT_TRUE(RunsFromEdge(c, DiscEdge::Bottom)) << a;
+        ASSERT_TRUE(c.Drawn(32, 47)) << a;
     }
 }
 
